Lookups the program answers itself, when no weather or gazetteer service address is set, cannot be cancelled. Cancelling a running download works and shows "Cancelled." in the status bar, but the same request during a built-in lookup does nothing. The user then waits for the city list to load or for the weather providers to answer, and the site changes anyway. Make the built-in weather and gazetteer lookups cancellable while they wait, ending as a cancelled download does and changing nothing. The built-in gazetteer lookup should also name itself in the status bar while it runs. Shutdown must stay silent.

Both lookups have two ways to get an answer. With a service address they download it. Without one, the program answers from its own city list and, for the weather, from a provider request. The download paths hand the job queue a cancel function that calls `downloader_->Abort()`. The built-in paths hand it nothing, and the queue does nothing when it is asked to cancel a running job that never set a cancel function.

The missing cancel matters most for the weather. `OwnWeatherPlace` asks `ProvidersWeather(20000)` when no source is injected, so a slow provider can hold the job for up to 20 seconds. During that time the status reads "Looking up …", and a cancel request has no effect. When the wait ends, the completion runs `onWeatherLookupDone`, even though the user tried to call the lookup off. The wait for the city list comes before that, and it cannot be cancelled either.

The handles needed for this already exist. `citiesWait_` and `weatherWait_` are stored so that `Stop` can cancel them silently at shutdown. What is missing is a way to use them for the running job, plus something to end that job. A silently cancelled wait never calls its completion, so `end` would never run: the pending flag would stay set and the queue would never move on. A user's cancel therefore has to do two things, cancel the wait and then finish the job in its place.

I consider cancelling with `CancelMode::Notify`, which keeps the completion alive. For the weather this gives the wrong result. The source reports a cancelled request as an empty optional, and an empty optional is also what it reports when the providers have nothing. `AnswerOwnWeatherLookup` would accept it and produce an answer without weather, and the place would still be taken. For the city list, a cancelled wait does not call `ready` at all, so Notify would not end that job. Silent cancellation with a separate ending treats both waits the same way.

I put this in one helper, `LetUserCancel`, which takes the queue, the wait, the context object and the function that ends the job. The three waits differ only in which handle they use and whether the user started the lookup. The helper stays local to this source file because the class declaration does not have to change for it. It holds the handle by reference, which is safe in the same way as the existing cancel functions that capture `this`: the handles are members of the same object.

The ending runs through a queued call on the context object, not directly inside the cancel. An aborted download reports from the event loop too, so whoever cancels sees the same order in both cases: the request returns first, and the job ends afterwards. It also means that the ending is dropped if the context is destroyed before the call is delivered, which is what should happen when the window goes away.

Shutdown needs care, because the queue also runs the running job's cancel function when it drops everything. If `Stop` has already cancelled the waits, the handle is no longer pending, so the helper returns without queueing anything. If the queue's cancel comes first, the ending is queued on the context, and the context is probably gone before the event loop reaches it. Either way no "Cancelled." should appear while the window closes. The `Pending()` check also covers a stale cancel function after the wait has reported.

For the ending I reuse `LookupFailed`. It already treats the reason `net::kCancelled` separately: it shows "Cancelled." and returns before it logs anything or sets `lookupFailedQuietly_`. A small function, `CancelledLookup`, builds a `DownloadResult` with that reason, so a cancelled built-in lookup takes the same branch as an aborted download. Writing the status text a second time in each built-in path would let the two drift apart. The comment in `LookupFailed` has to speak of lookups in general from now on.

The built-in weather lookup has two waits in sequence, and each one needs its own cancel. `OwnWeatherJob` sets it for the city list. Once the list is loaded, `OwnWeatherPlace` runs and sets it again for the weather request, which replaces the first. Everything between the two happens in one call, so no event can arrive while the older function is still registered for a wait that is over. In `OwnWeatherPlace` I name the two endings `ready` and `cancelled` first and start the wait after them, so that the request and its cancel stand next to each other.

The built-in gazetteer lookup has one more difference: it shows no status at all while it waits for the cities. Offering a cancel for something the window does not mention would be odd, so I move the "Looking up …" status ahead of the branch, where it serves the download and the built-in answer alike. The built-in completion then clears it before showing the page, the pick list or an error. The same text is built in several places, so `LookingUp` now makes it for all of them.

Take the query "Springfield, Illinois" with no weather service set and a provider that does not respond. Under the present lines a cancel after two seconds finds no cancel function, the status stays at Looking up "Springfield, Illinois"…, and up to 20 seconds after the request the lookup completes with an empty optional and goes on to `onWeatherLookupDone`. Under the new lines the cancel finds `weatherWait_` pending and cancels it, and the queued ending shows "Cancelled." and calls `end`. `onWeatherLookupDone` is never reached, so the report and the site stay as they were.

Now take the query "Paris" on the Alternate page with no gazetteer service, clicked while the city list is still loading. At present the status bar says nothing about it, and the answer or the pick list appears whenever the load finishes. With the change the status reads Looking up "Paris"… in the meantime. If the user cancels, the status becomes "Cancelled.", neither page nor list is shown, and `end` lets the next job start. If the user does not cancel, the status is cleared and the search goes on exactly as it does now.

Cancelling the wait does not stop the city list itself from loading, as far as I can tell from the way that job is described; the load is shared and kept for later searches. That is the better outcome, because the next lookup finds it ready. A place taken from the pick list is probably used up once its search has run, so repeating the lookup after a late cancel searches by the full name in the query box, which should normally single out the same place.

A test should pin down both waits and both pages. Completions come from the event loop, so a test can start a built-in lookup, cancel the running job before processing events, and then check for "Cancelled.", an enabled fetch button, an unchanged site and a queue that goes idle. For the weather wait, an injected weather source can queue the cancel before it returns its answer, so the cancel should be delivered first. I would also check that calling `Stop` before the queue cancels its jobs leaves the status without "Cancelled.", and that an uncancelled lookup gives the same result as before.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextDocument>
@@ -14,6 +15,7 @@
 
 #include "closed_browser.h"
 #include "core/error.h"
+#include "core/job.h"
 #include "internet_access.h"
 #include "locale/lookups.h"
 #include "menu/options_model.h"
@@ -32,6 +34,36 @@
 
 // Stands for the address of a lookup the program answers itself.
 const QString kOwnService = QStringLiteral("builtin:");
+
+// The status bar's text while a lookup runs, downloaded or built in.
+QString LookingUp(const QString& query) {
+    return QStringLiteral("Looking up \"%1\"\u2026").arg(query);
+}
+
+// The end of a built-in lookup the user cancelled, in the form an aborted download reports, so
+// that LookupFailed treats the two alike.
+net::DownloadResult CancelledLookup() {
+    net::DownloadResult r;
+    r.reason = QString::fromLatin1(net::kCancelled);
+    return r;
+}
+
+// Lets the user cancel the running job while it waits for `wait`. The wait is cancelled
+// silently: a weather request cancelled with Notify would report no weather, and the lookup
+// would be answered as if the providers had none. A silent wait never reports, so `cancelled`
+// ends the job in its place. It runs from the event loop of `context`, as the end of an aborted
+// download does, and never after the context is gone.
+void LetUserCancel(JobQueue& jobs, JobHandle& wait, QObject* context,
+                   std::function<void()> cancelled) {
+    jobs.SetCancel([&wait, owner = QPointer<QObject>(context), cancelled = std::move(cancelled)] {
+        // A wait that has reported, or that Stop has ended at a shutdown, leaves nothing to
+        // cancel and nothing to show.
+        if (!owner || !wait.Pending()) return;
+        wait.Cancel(CancelMode::Silent);
+        QMetaObject::invokeMethod(
+            owner.data(), [cancelled] { cancelled(); }, Qt::QueuedConnection);
+    });
+}
 
 // The widget is cleared and refilled from the list's entries, so it always shows the whole list in
 // its order.
@@ -179,15 +211,16 @@
 
 void PlaceLookups::Stop() {
     // Stop cancels the wait for the city list, aborts any download and cancels the weather wait,
-    // all silently.
+    // all silently. The cancel of a built-in lookup that comes after this finds its wait ended and
+    // does nothing.
     citiesWait_.Cancel(CancelMode::Silent);
     downloader_->Abort();
     weatherWait_.Cancel(CancelMode::Silent);
 }
 
 void PlaceLookups::LookupFailed(const net::DownloadResult& r, bool userStarted) {
-    // A cancelled download shows "Cancelled." in the status. It is not logged and does not count
-    // as a quiet failure.
+    // A cancelled lookup, downloaded or built in, shows "Cancelled." in the status. It is not
+    // logged and does not count as a quiet failure.
     if (r.reason == net::kCancelled) {
         ShowPending(QStringLiteral("Cancelled."));
         return;
@@ -245,7 +278,7 @@
     });
     if (!go) return end();
     if (url.isEmpty()) return OwnWeatherJob(query, userStarted, end);
-    ShowPending(QStringLiteral("Looking up \"%1\"\u2026").arg(query));
+    ShowPending(LookingUp(query));
     // While this job runs, cancelling it aborts the download, which then reports its result to the
     // callback.
     window_.jobs->SetCancel([this] { downloader_->Abort(); });
@@ -273,14 +306,19 @@
 }
 
 // The lookup the program answers itself: the place once the gazetteer is loaded, the weather
-// when it comes.
+// when it comes. These are two waits, one after the other, and the user can cancel the lookup
+// in either; it then ends as a cancelled download does, with nothing looked up.
 void PlaceLookups::OwnWeatherJob(const QString& query, bool userStarted,
                                  const std::function<void()>& end) {
-    ShowPending(QStringLiteral("Looking up \"%1\"\u2026").arg(query));
-    // citiesWait_ keeps the wait so that Stop can cancel it. The place search runs only once the
-    // world city list is loaded.
+    ShowPending(LookingUp(query));
+    // citiesWait_ keeps the wait so that Stop and the user can cancel it. The place search runs
+    // only once the world city list is loaded.
     citiesWait_ = places::WhenWorldCitiesLoaded(window_.context(), [this, query, userStarted, end] {
         OwnWeatherPlace(query, userStarted, end);
+    });
+    LetUserCancel(*window_.jobs, citiesWait_, window_.context(), [this, userStarted, end] {
+        LookupFailed(CancelledLookup(), userStarted);
+        end();
     });
 }
 
@@ -307,25 +345,33 @@
     const QDate date = window_.reportDate();
     const AsyncWeatherSource source =
         weatherSource_ ? AnswerAtOnce(weatherSource_) : ProvidersWeather(20000);
-    ShowPending(QStringLiteral("Looking up \"%1\"\u2026").arg(query));
-    // weatherWait_ keeps the request so that Stop can cancel it. An empty optional is handed on to
-    // AnswerOwnWeatherLookup like any other answer.
-    weatherWait_ = source(*search.place, window_.context(),
-                          [this, search, query, date, userStarted,
-                           end](std::optional<places::WeatherValues> weather) {
-                              ShowPending({});
-                              QByteArray answer;
-                              WeatherOutcome outcome;
-                              try {
-                                  outcome =
-                                      AnswerOwnWeatherLookup(search, query, date, weather, &answer);
-                              } catch (const Error& e) {
-                                  ReportLookupError(e.message(), userStarted);
-                                  return end();
-                              }
-                              Guarded([&] { onWeatherLookupDone(outcome, answer); });
-                              end();
-                          });
+    // The wait ends in one of two ways. Either the request reports: an empty optional is then
+    // handed on to AnswerOwnWeatherLookup like any other answer.
+    const WeatherReady ready = [this, search, query, date, userStarted,
+                                end](std::optional<places::WeatherValues> weather) {
+        ShowPending({});
+        QByteArray answer;
+        WeatherOutcome outcome;
+        try {
+            outcome = AnswerOwnWeatherLookup(search, query, date, weather, &answer);
+        } catch (const Error& e) {
+            ReportLookupError(e.message(), userStarted);
+            return end();
+        }
+        Guarded([&] { onWeatherLookupDone(outcome, answer); });
+        end();
+    };
+    // Or the user cancels: the place already found is dropped with the weather, so the site and
+    // the report stay as they were.
+    const auto cancelled = [this, userStarted, end] {
+        LookupFailed(CancelledLookup(), userStarted);
+        end();
+    };
+    ShowPending(LookingUp(query));
+    // weatherWait_ keeps the request so that Stop and the user can cancel it. The cancel set here
+    // replaces the one for the city list, whose wait is over.
+    weatherWait_ = source(*search.place, window_.context(), ready);
+    LetUserCancel(*window_.jobs, weatherWait_, window_.context(), cancelled);
 }
 
 void PlaceLookups::onWeatherLookupDone(const WeatherOutcome& outcome, const QByteArray& answer) {
@@ -349,7 +395,7 @@
 
 void PlaceLookups::onGazetteerLookupClicked() {
     // The gazetteer lookup follows the weather one: one at a time, flagged before the question,
-    // run as a job.
+    // run as a job that the status bar names and the user can cancel.
     if (gazetteerPending_) return;
     gazetteerPending_ = true;
     RefreshBusy();
@@ -371,8 +417,12 @@
     // A gazetteer lookup always counts as user started, so its failures always show a box.
     Guarded([&] { go = StartLookup(true, url.isEmpty() ? kOwnService : url, "GazetteerService"); });
     if (!go) return end();
+    // The status bar names the lookup while it runs, whichever way it is answered.
+    ShowPending(LookingUp(query));
     if (url.isEmpty()) {
-        citiesWait_ = places::WhenWorldCitiesLoaded(window_.context(), [this, query, end] {
+        const auto loaded = [this, query, end] {
+            // The status is cleared before the answer, the pick list or an error is shown.
+            ShowPending({});
             Guarded([&] {
                 const places::PlaceSearch search = gazetteerChoices_.Search(query);
                 if (search.found() && !search.singledOut) return gazetteerChoices_.Show(search);
@@ -382,10 +432,16 @@
                 onGazetteerLookupDone(outcome, page);
             });
             end();
+        };
+        // The load of the city list is the one wait of this answer; Stop and the user can cancel
+        // it. A gazetteer lookup counts as user started here too.
+        citiesWait_ = places::WhenWorldCitiesLoaded(window_.context(), loaded);
+        LetUserCancel(*window_.jobs, citiesWait_, window_.context(), [this, end] {
+            LookupFailed(CancelledLookup(), true);
+            end();
         });
         return;
     }
-    ShowPending(QStringLiteral("Looking up \"%1\"\u2026").arg(query));
     window_.jobs->SetCancel([this] { downloader_->Abort(); });
     downloader_->Download(url, GazetteerPageFile(), window_.context(),
                           [this, query, url, end](const net::DownloadResult& r) {
